The round-trip tests check messages only as rendered whole into a string. A message sent over a connection goes out piece by piece through `Email2::RenderTo`, with encoded bodies in blocks, and nothing here compares that output with the whole rendering. Please have these tests hold piecewise output to the same bytes for the round-trip messages, for messages with named attachments and for long base64 and quoted-printable bodies. Clones of freshly loaded messages should match too. When the receiving side fails partway, the rendering should report it, and the message should still render intact afterwards.

The tests here exist to show that a message keeps every byte on its way through the mail component. In the round-trip test, `second` is loaded from `rendered`, its leaf body is compared with `c.body`, and `Render(*second)` has to equal `rendered`. The attachment test does the same with `Render(*loaded)`. All these comparisons use `Render`, which collects the message in one string buffer.

`Email2` has a second way out. `RenderTo` writes to a `MimeSink`, and its header promises the same text written piece by piece, encoded bodies in blocks, and false when the sink stopped it. That is the path for a connection that sends while the message is being written. A fault there would reach recipients while the `Render` comparisons still passed, so the promise deserves a direct check next to the others.

Block boundaries are the obvious place for such a fault. Base64 turns three bytes into four characters, so a block whose length is not a multiple of three cannot be encoded on its own. Take an attachment of 4097 bytes. Encoded in one run it is 5464 characters, ending in a single padding sign. If a writer cut it into 4096 bytes and 1 byte and encoded each separately, it would produce 5468 characters, with padding in the middle.

As the tests stand, that mistake goes unnoticed, because the names are checked on small messages and only through `Render`. With the new comparison, the piecewise text has a different length and differs from the whole text at the first misplaced padding sign, so the case for 4097 fails. I am not claiming that `RenderTo` has this fault. The example shows what kind of fault the present checks cannot see.

The sink for the tests is small. It derives from `MimeSink`, appends each accepted piece to a string and has a limit that is unlimited by default. A piece that would go past the limit is refused entirely, and so is every later piece. Keeping the refusal permanent matters: a failed connection does not recover for a shorter piece, and otherwise a small write after a refused large one could leave a gap in the collected text.

The comparison itself goes into one helper that takes the message text and loads it three times. One copy is rendered whole, one is written to the sink, and one is cloned and the clone rendered. I prefer fresh loads to reusing one object, because rendering prepares the message and may set members on the way. If `RenderTo` ran only after `Render` on the same object, it could depend on that preparation without anyone noticing. A sender that calls only `RenderTo` has no such help.

The same argument applies to the clone. The round-trip test clones `first`, which has probably been rendered by then, since `rendered` comes from it. The header says that `Clone` prepares the message itself, so cloning straight after loading should give the same bytes. The existing clone check stays as it is, and the helper adds the case with no earlier rendering.

In the round-trip test I pass `c.message` to the helper rather than `rendered`. The original text is the more demanding input, because the first preparation of a received message happens there, whereas `rendered` has already been through it. The helper compares the three outputs with one another, so it does not need the original text to equal its own rendering. That equality is a separate matter, and the line above already checks it for the rendered form.

In the attachment loop the helper gets `rendered.back()`, so each listed name passes through the sink and through a clone as well. This covers file names in the part headers, which the long-body cases leave at a plain `data.bin`. I add a `SCOPED_TRACE` with the name, because the helper reports failures from its own lines and a reader would otherwise not know which name was being processed.

The long bodies need cases of their own. For base64 I use attachments of 1, 2 and 3 bytes for each padding form, 56, 57 and 58 bytes around a full line of 76 characters, and lengths on both sides of 4096 and 65536, plus 300000. I do not know the block size that `RenderTo` uses and do not want the test to rely on it. Powers of two and their neighbours are likely boundaries, and the largest length should span several blocks in any case. The data begins with the byte 0xff, so even the shortest attachment is not plain ASCII, and the loaded attachment has to equal the data given.

Quoted-printable gets a separate message of 6000 lines with umlauts, numbered so that a lost or doubled line changes the text. I write it as a MIME message and let the helper load it, because going through `SetBody` would leave the choice of transfer encoding to the library, and the case could silently stop being about quoted-printable. What matters here is that the whole, piecewise and cloned renderings agree.

With bodies this long, `EXPECT_EQ` on strings is a poor tool. On a mismatch it would print both texts, hundreds of thousands of characters each, and probably try to compute a line difference as well. A small comparison function uses `std::mismatch` instead and reports both sizes and the position of the first difference. That is enough to relate a failure to a block boundary, and it only needs the `<algorithm>` header.

The failing connection is the last part. For a message with a 100000-byte attachment, the sink gets limits of 0, 1, half the rendered size and the rendered size less one. Each limit is below the full size, so at least one piece must be refused and `RenderTo` has to return false. With limit 0 nothing is accepted, and the collected text is empty. With the rendered size less one, only the end of the message can be refused, which catches a writer that ignores the result of its final write.

In each of these cases the accepted text must be a prefix of the whole rendering, with no gap and no reordering. Afterwards the same object is rendered whole and must give the full text, because a sender that lost its connection may well try the same message again. I do not count the calls after the refusal. The result and the accepted bytes are what a caller relies on, and the permanent refusal already keeps late pieces out of the text.

@@ -1,4 +1,5 @@
 // Messages that must come through load, render, load, render and clone without a changed byte,
+// whether they are written whole or piece by piece as to a connection,
 // and texts and attachment names that must arrive as they were given.
 #include "components/foundation/XString.h"
 #include "components/mail/ClsEmail.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,59 @@
 const Email2& Leaf(const Email2& node)
 {
     return node.GetNumParts() > 0 ? Leaf(*node.GetPart(node.GetNumParts() - 1)) : node;
+}
+
+// Takes a rendering piece by piece, as a connection does. The piece that would go past the limit is
+// refused, and so is every later one.
+struct CollectingSink : MimeSink {
+    size_t limit = std::string::npos;
+    std::string taken;
+    bool refused = false;
+    bool Write(const char* bytes, size_t n) override
+    {
+        refused = refused || n > limit - taken.size();
+        if (!refused)
+            taken.append(bytes, n);
+        return !refused;
+    }
+};
+
+// For long texts: says where the two part instead of printing both.
+void ExpectSameBytes(const std::string& got, const std::string& expected, const char* what)
+{
+    auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(got == expected) << what << ": " << got.size() << " bytes instead of " << expected.size()
+                                 << ", first difference at byte " << (at.first - got.begin());
+}
+
+// The message gives the same bytes whole, in pieces and from a clone. Each is made from a fresh
+// load, so that none relies on what an earlier rendering prepared.
+void ExpectSameInEveryRendering(const std::string& message)
+{
+    auto whole = Load(message), inPieces = Load(message), original = Load(message);
+    ASSERT_TRUE(whole && inPieces && original);
+    const std::string rendered = Render(*whole);
+
+    CollectingSink sink;
+    EXPECT_TRUE(inPieces->RenderTo(inPieces.get(), sink, nullptr, nullptr, 0, false));
+    ExpectSameBytes(sink.taken, rendered, "in pieces");
+
+    std::unique_ptr<Email2> clone(original->Clone(nullptr));
+    ASSERT_TRUE(clone);
+    ExpectSameBytes(Render(*clone), rendered, "from a clone");
+}
+
+// A rendered message with a short text and these bytes attached.
+std::string MessageWithData(const std::string& data)
+{
+    ClsEmail email;
+    XString body;
+    body.SetFromUtf8("see the file");
+    email.SetBody(body);
+    torvane::StringBuffer type;
+    EXPECT_TRUE(email.GetEmail2()->AddPart(Email2::NewAttachmentFromData("data.bin", nullptr,
+        reinterpret_cast<const unsigned char*>(data.data()), unsigned(data.size())), type));
+    return Render(*email.GetEmail2());
 }
 
 // What Python's email package reads from each message: the script's output per message, given
@@ -120,6 +175,7 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(Bytes(Leaf(*second).Body()), c.body) << rendered;
     EXPECT_EQ(Render(*second), rendered);
+    ExpectSameInEveryRendering(c.message);
 
     std::unique_ptr<Email2> clone(first->Clone(nullptr));
     ASSERT_TRUE(clone);
@@ -199,6 +255,8 @@
         ASSERT_EQ(loaded->GetNumParts(), 2) << rendered.back();
         EXPECT_EQ(loaded->GetPart(1)->Filename(), name) << rendered.back();
         EXPECT_EQ(Render(*loaded), rendered.back());
+        SCOPED_TRACE(name);
+        ExpectSameInEveryRendering(rendered.back());
     }
     // A backslash in a name, given as data (the file layer reads it as a folder separator).
     const std::string backslash = "back\\slash \"\xc3\xa9t\xc3\xa9\".txt";
@@ -263,6 +321,52 @@
         EXPECT_EQ(name.find("\xef\xbf\xbd"), std::string::npos) << name;
 }
 
+// Encoded bodies are written in blocks: lengths for each base64 padding, about one full line, and
+// about powers of two, where a block cut in the wrong place would show.
+TEST(RenderingInPieces, AttachmentsOfManyLengthsGiveTheSameBytes)
+{
+    for (int size : { 1, 2, 3, 56, 57, 58, 4095, 4096, 4097, 65535, 65536, 65537, 300000 }) {
+        SCOPED_TRACE(size);
+        std::string data;
+        for (int i = 0; i < size; ++i)
+            data += char(0xff - i * 31 - i / 256);
+        const std::string message = MessageWithData(data);
+        auto loaded = Load(message);
+        ASSERT_TRUE(loaded);
+        ExpectSameBytes(Bytes(Leaf(*loaded).Body()), data, "loaded attachment");
+        ExpectSameInEveryRendering(message);
+    }
+}
+
+TEST(RenderingInPieces, LongQuotedPrintableTextGivesTheSameBytes)
+{
+    std::string message = "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                          "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
+    for (int i = 0; i < 6000; ++i)
+        message += "Gr=C3=BC=C3=9Fe aus K=C3=B6ln, " + std::to_string(i) + "\r\n";
+    ExpectSameInEveryRendering(message);
+}
+
+// A connection that fails ends the rendering with false. What it took is the start of the message,
+// and the message can be rendered again.
+TEST(RenderingInPieces, ARefusedPieceEndsTheRendering)
+{
+    const std::string message = MessageWithData(std::string(100000, '\xe9'));
+    auto whole = Load(message);
+    ASSERT_TRUE(whole);
+    const std::string rendered = Render(*whole);
+    for (size_t limit : { size_t(0), size_t(1), rendered.size() / 2, rendered.size() - 1 }) {
+        SCOPED_TRACE(limit);
+        auto loaded = Load(message);
+        ASSERT_TRUE(loaded);
+        CollectingSink sink;
+        sink.limit = limit;
+        EXPECT_FALSE(loaded->RenderTo(loaded.get(), sink, nullptr, nullptr, 0, false));
+        ExpectSameBytes(sink.taken, rendered.substr(0, sink.taken.size()), "before the refusal");
+        ExpectSameBytes(Render(*loaded), rendered, "after the refusal");
+    }
+}
+
 // A name with a line break or another control character cannot travel in a header parameter: the
 // file is refused with a line that says why, instead of arriving under another name.
 TEST(AttachmentName, ControlCharactersRefuseTheFile)
